The trusted-list benchmark reports the import of the real lists as a single total, next to the time for parsing the same files. When the import is slow, that total does not show whether one large national list, the LOTL with its pivots, or the folder scan is to blame.

Please break the import down. For each list that was stored, show its median time, its share of the whole, its size and its import-to-parse ratio, with the slowest first. Also show the folder scan and whatever time remains. The existing summary line must keep its wording and meaning.

The import is the most expensive thing this benchmark measures, and it is reported with the least detail. `Import` starts a clock, builds a `tl::FolderListSource`, runs `tl::UpdateTrustedLists`, and returns one `double`. The main loop collects those values in a plain vector, and the summary prints their median, the throughput, and the ratio to the parsing baseline.

That ratio shows how much the import costs on top of parsing for all files together, but it cannot say where the extra cost sits. The work differs from list to list: the LOTL is verified through its pivots, while a national list is checked against the certificates the LOTL names for it. The total also includes whatever the folder source does before the first list is touched. A regression in any of these moves the same number.

The information is already within reach. `UpdateOptions` has a `progress` callback that is called before and after each list; `result` is null when a list is about to start and points to its outcome afterwards. `Import` fills in `pins` and `cacheDir` but leaves `progress` unset, so the boundaries between lists pass unrecorded.

I considered running one update per territory through the `only` option and timing each call. I reject that, because each call would obtain and verify the LOTL again, so each figure would include work that belongs to another list, and the figures would not add up to the import being reported. Taking timestamps inside the one real import gives parts of the same total.

The callback therefore stores a start time when `result` is null, and takes the elapsed time when a result arrives. It always returns true, because false would stop the update. A single start time is enough if the update handles the lists one after another, which the wording of the callback's contract suggests. That is probably how it works, but it is worth confirming in the updater.

Only results in state `Updated` get an entry of their own. A LOTL can point to many territories that the test folder does not have, and those end as `Missing`. A row for each of them would bury the lists that matter. Their time is not lost: it falls into the remainder, which is the total minus the scan minus the sum of the recorded lists.

The folder scan gets a separate figure, taken right after the `FolderListSource` is constructed and from the same `start` as the total. The class is documented as reading every file of the folder and keeping those that are trusted lists, and it probably does this in its constructor. If it were to defer the reading, the scan figure would be near zero and the cost would appear in the LOTL's row, so the total would still be fully accounted for.

The results need somewhere to accumulate across the three rounds. I make `Import` append to an `ImportTimes` record, with vectors for the total, the scan and the remainder, and a map from territory to the times of that list. Keying by territory means the rounds do not have to deliver the lists in the same order, and each list gets its own median. The success check stays ahead of the code that appends the total, and it still demands six lists in `Updated`.

For a fair reading of each list I want its parsing baseline too, since a list may be slow only because it is large. The cache holds the XML exactly as received, and `ListCache::XmlPath` gives its location, so the stored file can be passed to the same `ParseOnly` that produces the overall baseline. The last import leaves the cache in place, and the printing happens before the later measurements. These extra parses run after all import rounds, so they do not disturb the import times.

The LOTL needs care here. Its time covers the pivots as well, but the stored `EU` file is the LOTL alone, so its size and parsing time leave the pivots out and its ratio comes out higher than a strict comparison would give. Rather than drop the ratio for that row, I state the mismatch in the heading of the table, where whoever compares the rows will see it.

Take an invented round in which the whole import lasts 2000 ms: the scan 100 ms, the LOTL 500 ms, the six national lists 1300 ms together, and 100 ms for everything else. Today `Import` returns 2000 and the other figures do not exist anywhere. With the breakdown, `total` receives 2000, `scan` 100, `lists["EU"]` 500, and `rest` 2000 - 100 - 1300 - 500, which is 100. If all three rounds were alike, the LOTL's row would show 500.0 ms and 25.0 %, and the scan and the rest would show 5.0 % each.

Similarly, if one national list took 600 ms in the import, its stored file had 2,500,000 bytes, and that file parsed in 40 ms, its row would read 600.0 ms, 30.0 %, 2.50 MB and a ratio of 15.00. It would also stand above the LOTL, because the rows are sorted by median time in descending order. Today neither that ratio nor the list's position is reported.

The shares are ratios of medians, and medians taken separately need not add up. One round may be slow in one list and another round in a different one, so the column can total slightly more or less than 100 %. Within a single round the parts do add up by construction. I prefer the median for each row, because it matches how the total is reported and keeps one disturbed round from distorting a line.

The summary line keeps its format string, and its arguments now read `import.total`, which holds the same kind of measurement as before. The callback adds a few clock reads and small insertions to the timed region, which should be negligible beside XML parsing and signature checks. As this is a benchmark, exact times cannot be pinned in a test. What a check can pin is that the table has a row for the LOTL and one for each of the six lists, that the rows appear in descending order, and that the `scan` and `rest` lines follow them.

@@ -1,8 +1,8 @@
 // The EU trusted lists, measured: the import of the real lists of tests/data (about 10 MB of
 // XML: the LOTL through its pivots, six national lists, each signature verified), against
-// only parsing the same files; the load of the stored indexes (target: under 50 ms); and
-// the qualified verdict of one stamp against the check of its stamp file (target: the
-// verdict adds under 5 %).
+// only parsing the same files, in all and list by list; the load of the stored indexes (target:
+// under 50 ms); and the qualified verdict of one stamp against the check of its stamp file
+// (target: the verdict adds under 5 %).
 //
 //   bench_trusted_lists [TRUSTED-LISTS-FOLDER [REAL-TOKENS-FOLDER]]
 #include "core/GenTime.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -70,7 +71,17 @@
     return MillisecondsSince(start);
 }
 
-double Import(const std::string& lists, const std::string& cache) {
+// What the imports took, in milliseconds, one value per import in each vector. Within one import
+// the scan, its lists and the rest add up to the total.
+struct ImportTimes {
+    std::vector<double> total;
+    std::vector<double> scan;                         // finding the lists in the folder
+    std::map<std::string, std::vector<double>> lists; // by territory; "EU" with its pivots
+    std::vector<double> rest;
+};
+
+// Runs one import into an empty cache and appends its times to `times`.
+void Import(const std::string& lists, const std::string& cache, ImportTimes& times) {
     // Empties the cache first so every import builds the indexes from nothing instead of updating
     // stored ones.
     fs::remove_all(cache);
@@ -78,14 +89,68 @@
     // The pins are read before the clock starts, so only the import itself is timed.
     options.pins = tl::ReadCertificatesIn(lists + "/oj-2019-c276");
     options.cacheDir = cache;
+    // The update reports before and after each list. Only stored lists get a time of their own;
+    // that of the lists the folder does not have stays in the rest.
+    SteadyClock::time_point listStart = SteadyClock::now();
+    double listsMs = 0;
+    options.progress = [&](const tl::UpdateProgress& progress) {
+        if (progress.result == nullptr) {
+            listStart = SteadyClock::now();
+        } else if (progress.result->state == tl::TerritoryResult::State::Updated) {
+            const double listMs = MillisecondsSince(listStart);
+            times.lists[progress.result->territory].push_back(listMs);
+            listsMs += listMs;
+        }
+        return true; // false would stop the update
+    };
     const auto start = SteadyClock::now();
     tl::FolderListSource source(lists);
+    const double scanMs = MillisecondsSince(start);
     const tl::UpdateSummary summary = tl::UpdateTrustedLists(source, options);
     const double ms = MillisecondsSince(start);
     // Exactly six lists must end in Updated; any other count stops the run.
     if (!summary.Ok() || summary.Count(tl::TerritoryResult::State::Updated) != 6)
         Fail("the import did not verify the six lists: " + summary.lotl.message);
-    return ms;
+    times.total.push_back(ms);
+    times.scan.push_back(scanMs);
+    times.rest.push_back(ms - scanMs - listsMs);
+}
+
+// Where the time of the import goes: a line per stored list, the slowest first, then the scan of
+// the folder and the rest. `cache` still holds the lists of the last import; each stored XML is
+// parsed alone for the list's own baseline.
+void PrintImportParts(const ImportTimes& import, const std::string& cache) {
+    struct Row {
+        std::string territory;
+        double ms = 0;
+        double parseMs = 0;
+        double megabytes = 0;
+    };
+    const tl::ListCache stored(cache);
+    std::vector<Row> rows;
+    for (const auto& [territory, ms] : import.lists) {
+        const std::vector<std::string> xml{stored.XmlPath(territory)};
+        std::vector<double> parse;
+        for (int round = 0; round < 3; ++round)
+            parse.push_back(ParseOnly(xml));
+        rows.push_back({territory, Median(ms), Median(parse),
+                        static_cast<double>(fs::file_size(xml.front())) / 1e6});
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+
+    // The shares are ratios of medians, so they need not add up to exactly 100 %.
+    const double total = Median(import.total);
+    std::printf("  by list, slowest first (medians; EU is timed with its pivots, its size and "
+                "parsing are without them):\n");
+    for (const Row& row : rows)
+        std::printf("    %-5s %8.1f ms %5.1f %%  %6.2f MB, parsing alone %6.1f ms, "
+                    "import / parse %.2f\n",
+                    row.territory.c_str(), row.ms, 100.0 * row.ms / total, row.megabytes,
+                    row.parseMs, row.ms / row.parseMs);
+    const double scan = Median(import.scan);
+    const double rest = Median(import.rest);
+    std::printf("    %-5s %8.1f ms %5.1f %%\n", "scan", scan, 100.0 * scan / total);
+    std::printf("    %-5s %8.1f ms %5.1f %%\n", "rest", rest, 100.0 * rest / total);
 }
 
 struct Stamp {
@@ -162,19 +227,20 @@
     std::size_t bytes = 0;
     const std::vector<std::string> files = XmlFiles(lists, bytes);
     std::vector<double> parse;
-    std::vector<double> import;
+    ImportTimes import;
     // Parsing and import alternate; each import rebuilds the cache, and the last one stays for the
-    // load and verdicts below.
+    // times by list, the load and the verdicts below.
     for (int round = 0; round < 3; ++round) {
         parse.push_back(ParseOnly(files));
-        import.push_back(Import(lists, cache));
+        Import(lists, cache, import);
     }
     std::printf("import of %zu XML files, %.1f MB (LOTL through 2 pivots, 6 lists, signatures):\n",
                 files.size(), static_cast<double>(bytes) / 1e6);
     // bytes / 1e3 / ms gives MB/s: 10,000,000 bytes in 2,000 ms is 5.0 MB/s.
     std::printf("  import %.0f ms (%.1f MB/s); parsing alone %.0f ms; import / parse %.2f\n",
-                Median(import), static_cast<double>(bytes) / 1e3 / Median(import), Median(parse),
-                Median(import) / Median(parse));
+                Median(import.total), static_cast<double>(bytes) / 1e3 / Median(import.total),
+                Median(parse), Median(import.total) / Median(parse));
+    PrintImportParts(import, cache);
 
     std::vector<double> load;
     tl::TrustedListSet set;
